The tests for failed opens and for log contents are weaker than they look. One test runs a description that does not parse, a refused camera and a foreign URL scheme in sequence, so a later failure starts from what an earlier one left behind. The refused camera is set right again but never reopened, and nothing checks that a camera already open survives a failed open. Log and dump files are taken as the first entry of a folder, even if it is empty. We want independent cases, those two gaps covered, and a clear test failure when a log or dump is missing.

The test AFailedOpenReleasesTheCameraAndDumpsTheRefusedDescription covers three different failures in one body. First the description of G1 does not parse, then the system library refuses G1, then G2 gets a URL that does not start with "Local:". They share one initialised system, one handle variable and one set of log folders, so the second and third failures are never observed from a clean start.

That sharing has already shaped the code. By the time the refused camera is checked, the folder for G1 may hold logs from two earlier opens, so the test joins the files by hand before it searches them. The comment there says that a directory iterator has no specified order. The other places that read a log ignore this and dereference a fresh fs::directory_iterator.

That dereference is the second weakness. If the folder is missing, the iterator's constructor throws and the rest of the test is lost. If the folder exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. The ASSERT_TRUE on fs::exists for the dump folder of G1 rules out the first case but not the second. If there are several files, the test reads whichever the file system gives first.

The third weakness is an unfinished check. After the refusal, connectResult is set back to 0, which makes sense only if somebody opens the camera again, and nobody does. The refused open also passes &handle without looking at what was written to it. A similar leftover is the variable before, which stores td::LiveObjects() at the start and is used only in a cast to void.

I start with a small function that lists the regular files of a folder, sorted by path. It uses the error_code constructor of directory_iterator, so a missing folder gives an empty list instead of an exception. The decision whether an empty list is a failure then belongs to the caller, which can report it as an ordinary expectation with the path in the message. This needs the system_error header.

On top of that the fixture gets two readers, because it owns m_programData. LogText expects at least one log and returns all of them joined. I do not demand exactly one log, since the rule for when a new log file begins is not something these tests should fix. DumpText is stricter: it expects exactly one file with the extension .xml. For G1 the present test already counts one dump after two failed opens, so that strictness is not new there.

A shorter fix would be an ASSERT that the folder is not empty before each dereference. I decide against it, because it repeats the same path and check at every place and still reads an arbitrary file when there are two. A helper that returns text also removes the difference between the place that joins logs by hand and the places that do not.

Take an empty log folder for U1 as an example. Today the stream test dereferences an end iterator, and anything may happen, including a crash that hides which check failed. With LogText("U1") the list has size 0, the expectation fails with "no log in" and the folder, and the search in the empty string fails after it. With one log the result is the same text as today.

For the parse failure the content check stays exact. The description of G1 is 44 letters D followed by a marker of letters E, and the dump has to be those 44 letters and one line end. After the second open without the log flag I compare the dump through DumpText again. It still fails if a second file appears, as the std::distance check does today, and it also fails if the first file has been overwritten with something else.

The refused camera becomes its own test. It sets connectResult to -1002 with the reason "damaged zip archive", expects a negative result, and looks for the same log text as before. The handle starts at 7 and has to come back as -1, which is what ST_OpenDevice already does for a description that does not parse. Then connectResult goes back to 0, and the camera has to open and close successfully. I do not compare td::LiveObjects() here, because whether the test double hands out an object together with a refusal still has to be checked.

The foreign URL scheme also gets its own test, with G2 and the URL it uses today. The code, the error text and the dump consisting of one line end remain as checks. I add the handle value, the object count against the one taken after initialisation, and a second open without the log flag. Both failures end in VEXO_ERR_XML_PARSE and write a dump, so they probably run through the same cleanup, and the same expectations are fair.

The remaining gap is the situation of an application with several cameras. I open U1 first, then try G1, which is refused, and G2, whose URL has the wrong scheme. After each failed attempt, Width of U1 has to read 64 through its old handle, the value the fixture stores in the register. This would catch a cleanup that closes the wrong camera or shared state of the library. Closing U1 at the end has to succeed as well.

Some neighbouring details have to follow. The comment in SetUp speaks of tests that read the first file of a log folder, which no longer describes them. Removing the folder before each test matters even more now, because LogText reads every file and DumpText counts them. The USB 2.0 test keeps its check that the folder .._S1 exists, and only the way the path is formed changes. That path takes the folder's spelling, with the underscore, and not the camera's ID.

The existing test name stays for the parse failure, so a filter that selects it still finds a test. What has to be pinned down is that each failure passes when run alone and in any order, which follows from each test setting its own scenario after the fixture's reset. None of this touches the library or its interface. The only visible difference is three more tests and clearer messages when a log or dump is absent.

@@ -23,6 +23,7 @@
 #include <latch>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,6 +135,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files directly in a folder, sorted by path because a directory iterator gives them in no
+// fixed order. A folder that does not exist gives an empty list instead of an exception, so the
+// caller can report it as a failed expectation.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Gives each test a fresh set of cameras and an empty log folder, with the system not yet
 // initialised. Tests call ST_InitSystem themselves, because some check the state before it or
 // change the cameras or the environment first.
@@ -143,8 +157,7 @@
         setenv(PELORN40_LIBRARY_ENV, PELORN_TEST_DOUBLE_PATH, 1);
         m_programData = fs::path(::testing::TempDir()) / ("framix_api_" + std::to_string(getpid()));
         // The folder name varies with the process alone, so tests run in one process share it.
-        // Without this removal, tests that read the first file of a log folder could pick up one
-        // from an earlier test.
+        // Without this removal, LogText and DumpText would also find the files of earlier tests.
         fs::remove_all(m_programData);
         setenv("ProgramData", m_programData.c_str(), 1);
         setenv("OMBRIX_CAM_ROOT", m_programData.c_str(), 1);
@@ -160,6 +173,32 @@
     // The result is not checked: a test that has already freed the system gets VEXO_ERR_NO_SYSTEM
     // here. Freeing keeps open cameras and a failed initialisation from reaching the next test.
     void TearDown() override { ST_FreeSystem(); }
+
+    // The functions below take a camera's ID as its folder spells it, which differs from the ID
+    // where that contains a path separator.
+    fs::path LogFolder(const std::string& id) const { return m_programData / "OMBRIX" / "Logs" / id; }
+    fs::path DumpFolder(const std::string& id) const { return LogFolder("xmls") / id; }
+
+    // The text of all logs of a camera, one after the other. A missing log is reported here, since
+    // a failed search in an empty string would not tell the reason.
+    std::string LogText(const std::string& id) const {
+        const std::vector<fs::path> logs = FilesIn(LogFolder(id));
+        EXPECT_FALSE(logs.empty()) << "no log in " << LogFolder(id);
+        std::string text;
+        for (const fs::path& log : logs) text += ReadFile(log);
+        return text;
+    }
+
+    // The text of a camera's only dump. Calling it again after another open also checks that no
+    // second dump has been added.
+    std::string DumpText(const std::string& id) const {
+        const std::vector<fs::path> dumps = FilesIn(DumpFolder(id));
+        EXPECT_EQ(dumps.size(), 1u) << "dumps in " << DumpFolder(id);
+        if (dumps.empty()) return {};
+        EXPECT_EQ(dumps.front().extension(), ".xml");
+        return ReadFile(dumps.front());
+    }
+
     fs::path m_programData;
 };
 
@@ -385,11 +424,10 @@
     EXPECT_EQ(ST_CloseDevice(1), VEXO_ERR_SUCCESS);
 }
 
-// Follows three kinds of failed open: a description that does not parse, a camera the system
-// library refuses, and a URL of another scheme. Each is checked by its code and by what it leaves
-// in the logs or dumps.
+// The first of three kinds of failed open, each with a test of its own: a description that does not
+// parse. It is checked by its code, by the objects still held and by what it leaves in the log and
+// the dump.
 TEST_F(Api, AFailedOpenReleasesTheCameraAndDumpsTheRefusedDescription) {
-    const int before = td::LiveObjects();
     // A lower-case scheme: 0x2A bytes read as 44 at 0x10000; the bytes after them are not read.
     td::Edit([](td::Scenario& s) { s.interfaces[0].devices[0].url = "local:Cam.xml;10000;2A"; });
     // The length 0x2A is 42, and the next multiple of four is 44. The letters E behind it act as a
@@ -405,43 +443,74 @@
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(td::LiveObjects(), liveAfterInit);  // the camera is not left held
     EXPECT_NE(LastError(-1).find("VEXO_ERR_XML_PARSE( -10006 ):( "), std::string::npos);
-    const fs::path dumps = m_programData / "OMBRIX" / "Logs" / "xmls" / "G1";
-    ASSERT_TRUE(fs::exists(dumps));
-    const auto dump = *fs::directory_iterator(dumps);
-    EXPECT_EQ(dump.path().extension(), ".xml");
     // The dump is the text exactly as read, with one line end added.
-    EXPECT_EQ(ReadFile(dump.path()), described + "\n");
-    const auto log = *fs::directory_iterator(m_programData / "OMBRIX" / "Logs" / "G1");
-    const std::string text = ReadFile(log.path());
+    EXPECT_EQ(DumpText("G1"), described + "\n");
+    const std::string text = LogText("G1");
     // The leading space belongs to the pattern: a time stamp stands before the text in a log line.
     EXPECT_NE(text.find(" ST_OpenDevice : VEXO_ERR_XML_PARSE( -10006 ):( "), std::string::npos);
     EXPECT_NE(text.find(" Enumeration Number : 0 => G1"), std::string::npos);
     EXPECT_NE(text.find(" Device User ID : user-G1"), std::string::npos);
     EXPECT_EQ(ST_OpenDevice(0, &handle, false), VEXO_ERR_XML_PARSE);  // without the log flag
     // The same failure without the log flag returned the same code but added no second dump.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dumps), fs::directory_iterator()), 1);
-    (void)before;
-
-    // A camera the system library refuses: the log says why, after the error.
+    EXPECT_EQ(DumpText("G1"), described + "\n");
+}
+
+// A camera the system library refuses: the log says why, after the error. The refusal is not
+// remembered, so the camera opens as soon as the library accepts it.
+TEST_F(Api, ARefusedCameraLeavesTheReasonInItsLogAndCanBeOpenedLater) {
+    ASSERT_EQ(ST_InitSystem(), VEXO_ERR_SUCCESS);
     td::Edit([](td::Scenario& s) {
         s.interfaces[0].devices[0].connectResult = -1002;  // the description refused
         s.interfaces[0].devices[0].connectReason = "damaged zip archive";
     });
+    int handle = 7;
     EXPECT_LT(ST_OpenDevice(0, &handle, true), 0);
-    std::string logs;
-    // The folder may hold several logs by now, and the order of a directory iterator is
-    // unspecified, so the files are joined before the search.
-    for (const auto& file : fs::directory_iterator(m_programData / "OMBRIX" / "Logs" / "G1")) logs += ReadFile(file.path());
-    EXPECT_NE(logs.find(" ): XML schema error.(G1): damaged zip archive"), std::string::npos) << logs;
+    EXPECT_EQ(handle, -1);
+    const std::string log = LogText("G1");
+    EXPECT_NE(log.find(" ): XML schema error.(G1): damaged zip archive"), std::string::npos) << log;
+
     td::Edit([](td::Scenario& s) { s.interfaces[0].devices[0].connectResult = 0; });
-
-    // A camera whose URL is not "Local:": -10006 as well, and an empty dump.
+    ASSERT_EQ(ST_OpenDevice(0, &handle, false), VEXO_ERR_SUCCESS) << LastError(-1);
+    EXPECT_EQ(ST_CloseDevice(handle), VEXO_ERR_SUCCESS);
+}
+
+// A camera whose URL is not "Local:": -10006 as well, and an empty dump.
+TEST_F(Api, AUrlOfAnotherSchemeFailsTheOpenWithAnEmptyDump) {
+    ASSERT_EQ(ST_InitSystem(), VEXO_ERR_SUCCESS);
+    const int liveAfterInit = td::LiveObjects();
     td::Edit([](td::Scenario& s) { s.interfaces[0].devices[1].url = "file:///tmp/x.xml"; });
+    int handle = 7;
     EXPECT_EQ(ST_OpenDevice(1, &handle, true), VEXO_ERR_XML_PARSE);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(td::LiveObjects(), liveAfterInit);
     EXPECT_NE(LastError(-1).find(":( FMXVexo:"), std::string::npos);
-    const auto emptyDump = *fs::directory_iterator(m_programData / "OMBRIX" / "Logs" / "xmls" / "G2");
     // Nothing was read for this URL, so the dump holds just the added line end.
-    EXPECT_EQ(ReadFile(emptyDump.path()), "\n");
+    EXPECT_EQ(DumpText("G2"), "\n");
+    // Without the log flag the code is the same and the dump remains the only one.
+    EXPECT_EQ(ST_OpenDevice(1, &handle, false), VEXO_ERR_XML_PARSE);
+    EXPECT_EQ(DumpText("G2"), "\n");
+}
+
+// An application with several cameras may meet a failed open while another camera is in use. That
+// camera keeps its handle and goes on answering, whichever way the open failed.
+TEST_F(Api, AFailedOpenLeavesAnotherOpenCameraUsable) {
+    td::Edit([](td::Scenario& s) {
+        s.interfaces[0].devices[0].connectResult = -1002;
+        s.interfaces[0].devices[1].url = "file:///tmp/x.xml";
+    });
+    ASSERT_EQ(ST_InitSystem(), VEXO_ERR_SUCCESS);
+    int other = -1;
+    ASSERT_EQ(ST_OpenDevice(2, &other, false), VEXO_ERR_SUCCESS) << LastError(-1);  // U1
+    for (int index : {0, 1}) {
+        int handle = 7;
+        EXPECT_LT(ST_OpenDevice(index, &handle, false), 0) << index;
+        EXPECT_EQ(handle, -1) << index;
+        // 64 is the width SetUp has stored in the camera's register.
+        int width = 0;
+        EXPECT_EQ(ST_GetIntReg(other, "Width", &width), VEXO_ERR_SUCCESS) << index;
+        EXPECT_EQ(width, 64) << index;
+    }
+    EXPECT_EQ(ST_CloseDevice(other), VEXO_ERR_SUCCESS);
 }
 
 // Opens the camera whose ID is "../S1" and goes through what differs for its interface: no device
@@ -456,7 +525,7 @@
     }
     // The slash has become an underscore, so the ID names one folder directly below Logs and does
     // not climb out of it.
-    EXPECT_TRUE(fs::exists(m_programData / "OMBRIX" / "Logs" / ".._S1"));
+    EXPECT_TRUE(fs::exists(LogFolder(".._S1")));
     char text[8] = {};
     unsigned size = sizeof text;
     EXPECT_EQ(ST_GetInterface(handle, text, &size), VEXO_ERR_SUCCESS);
@@ -496,8 +565,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(disconnects.load(), 0);
     EXPECT_EQ(ST_CloseDevice(handle), VEXO_ERR_SUCCESS);
-    const auto log = *fs::directory_iterator(m_programData / "OMBRIX" / "Logs" / ".._S1");
-    const std::string logText = ReadFile(log.path());
+    const std::string logText = LogText(".._S1");
     EXPECT_NE(logText.find("[ERROR]- "), std::string::npos);
     EXPECT_NE(logText.find(" ST_AcqStart : VEXO_ERR_INVALID_BUFFER( -1013 ):( VexoDevice:239 )"), std::string::npos);
     EXPECT_NE(logText.find(" ST_SetCallbackFunction : wrong callback event."), std::string::npos);
@@ -518,10 +586,10 @@
     EXPECT_LT(ST_AcqStart(handle), 0);  // the producer's code for the failed start
     EXPECT_NE(LastError(handle).find(":( VexoDevice:294 )"), std::string::npos) << LastError(handle);
     // The log says why, after the error.
-    const auto log = *fs::directory_iterator(m_programData / "OMBRIX" / "Logs" / "U1");
-    EXPECT_NE(ReadFile(log.path()).find(":( VexoDevice:294 ): Unable to start acquisition: the camera did not answer in time"),
+    const std::string log = LogText("U1");
+    EXPECT_NE(log.find(":( VexoDevice:294 ): Unable to start acquisition: the camera did not answer in time"),
               std::string::npos)
-        << ReadFile(log.path());
+        << log;
     td::Edit([](td::Scenario& s) { s.interfaces[1].devices[0].stream.startResult = 0; });
     // Nothing was left running (no -1004); this description has no "AcquisitionStart", which fails the start too.
     const int again = ST_AcqStart(handle);
